The crowded-directory benchmarks search the mapped drive only by long names that exist. A user just as often types the 8.3 alias, or a name that is not there, and a slowdown in either search would go unseen. Measure both on the same crowded directories and at the same two sizes as the existing long-name benchmark, with the time per entry reported the same way. A search that ends the wrong way must fail its benchmark. A directory that could not be filled completely must also fail the lookups, because names missing from it would otherwise look like correct misses.

BM_LookUpEveryLongName maps a crowded directory as drive S:, types every host name in upper case and passes each one to SearchFirst. It stops with "a long name was not found" as soon as DosStatus() is not 0. That is the only lookup measured here. BM_AssignCrowdedAliases computes the aliases with dosnames::AssignDosNames, but it never searches for one. The alias search and the failed search therefore have no number at all.

Both deserve one. FindRecord carries a DOS name of at most 12 characters next to the host name, so the 8.3 alias is what a DOS listing shows and what people type back. A host layer probably resolves it through a different index from the one for long names. A miss is riskier still, because code that tries the quick paths first may end in a scan of all entries when none of them matches. With n misses, such a scan makes the total quadratic, and the existing benchmark cannot show it because all its searches succeed.

The three measurements differ only in the names they search for and in how each search should end. I therefore turn the body of the long-name benchmark into a shared LookUpEveryName. It takes the number of entries, the names, whether they should be found, and the text for SkipWithError. Copying the whole function twice would also work, but then the pausing of the timer around MapDrive and the typing in upper case would have to stay in step in three places. The per-entry comparison between the benchmarks is only fair if those parts are identical.

The condition becomes (DosStatus() == 0) != expectFound. With expectFound true, that is the old test DosStatus() != 0, so the long-name benchmark judges its searches as it does today and keeps its message. With expectFound false, any nonzero status counts as a correct miss. I do not ask for one particular number, because dos.h defines both StatusFileNotFound and StatusNoMoreFiles, and which of them a failed first search gives is not this benchmark's concern.

For the missing names I want neighbours of the real ones, not arbitrary text, so that they start with the same four characters. The simplest source is HostName itself, with numbers beyond the last entry. HostNames(first, count) produces a run of names, so HostNames(0, entries) is the directory's content and HostNames(entries, entries) is the same quantity of names that the directory lacks. Because the counts are equal, ReportTimePerEntry still divides by the right number.

Take a directory of 10000 entries. Entry 0 is typed as S:\PROJ00000 QUARTERLY FIGURES.TXT under both the present and the new code, and status 0 is accepted in both. The first missing name is S:\PROJ10000 QUARTERLY FIGURES.TXT. Under the present condition its nonzero status, say 18, would end the run with an error. Under the new one with expectFound false, DosStatus() == 0 is false, which equals expectFound, so the loop continues. If the search wrongly gave status 0, the run would end with "a missing name was found".

At 100000 entries the missing names begin at number 100000, which %05d prints with six digits. That is harmless: the width is a minimum, the 64-character buffer has ample room, and none of those names is in the directory. The real names stop at 99999, so they all have five digits and numeric order is byte order. This matters because AssignDosNames expects its host names in byte order.

The aliases come from AssignDosNames over the same names that fill the directory. I could instead walk the drive with SearchFirst and SearchNext and collect record.Name, but that would let the code being measured supply its own input. dos_names.h documents the assignment as a pure function of the sorted host names, so the host layer probably uses it to build its map. If the two ever disagree, the benchmark reports "an alias was not found", which is worth knowing. The aliases are already upper case, so passing them through UpperAscii changes nothing.

A benchmark that expects misses also exposes a weakness in MakeDirectoryOf. When open fails, the loop simply skips that entry and the directory is still remembered in made. So far a gap like that has surfaced as a long name that was not found. For missing names it would surface as nothing: a half-empty directory gives perfect misses, and the times would belong to a smaller directory than the one reported. The first failed open now removes what was made and returns an empty string, and LookUpEveryName turns that into "the directory could not be filled".

Returning before the directory is stored in made also means that a later benchmark tries again and does not inherit the incomplete one. I leave the mkdtemp call alone. It precedes every entry, and a failure there cannot yield a directory that is merely short of files. When the directory is filled, made hands the same root to all three lookup benchmarks, so the files are created once for each size.

The upper-case loop written out by hand is exactly what UpperAscii in common/ascii.h does, so the shared function calls that. The prefix S:\ is added afterwards and is already in upper case. BM_AssignCrowdedAliases takes its hosts from HostNames as well, which keeps one definition of the directory's content for both the assignment and the alias lookup. The opening comment has to name the new searches, since it states what must stay n log n or better.

The checks inside the loops pin the outcomes: every long name and every alias is found, and no missing name is. The scaling is still judged by a person who compares time_per_entry at 10000 and 100000, as the opening comment asks. One thing remains to be checked on a real run, namely how the host layer handles a miss. If it reads the directory again each time, the larger size will take very long, and that is precisely the growth with n that this benchmark exists to reveal.

@@ -1,7 +1,8 @@
 // Directories of long names that share their first four characters and
 // differ from the fifth on, so every alias is contested within one prefix:
-// building the name map (every alias) and looking each entry up by its long
-// name, typed in upper case as the shell's line is, must stay n log n or
+// building the name map (every alias) and searching it, for each entry by its
+// long name and by its alias, and for as many long names that no entry has,
+// all typed in upper case as the shell's line is, must stay n log n or
 // better. Compare the time per entry of the two sizes: it may grow with
 // log n, never with n.
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "bench/bench_drives.h"
+#include "common/ascii.h"
 #include "platform/dos.h"
 #include "platform/dos_names.h"
 
@@ -31,6 +33,15 @@
     return name;
 }
 
+// The host names of `count` entries, from number `first` on.
+std::vector<std::string> HostNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(HostName(first + i));
+    }
+    return names;
+}
+
 std::string MakeDirectoryOf(int entries) {
     if (const auto found = made.find(entries); found != made.end()) {
         return found->second;
@@ -39,9 +50,12 @@
     const std::string root = mkdtemp(pattern.data());
     for (int i = 0; i < entries; ++i) {
         const int fd = open((root + "/" + HostName(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            close(fd);
+        if (fd < 0) {
+            // Short of an entry it is of no use: a miss in it proves nothing.
+            std::filesystem::remove_all(root);
+            return std::string();
         }
+        close(fd);
     }
     made[entries] = root;
     return root;
@@ -51,10 +65,7 @@
 // directory's names.
 void BM_AssignCrowdedAliases(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
-    std::vector<std::string> hosts;
-    for (int i = 0; i < entries; ++i) {
-        hosts.push_back(HostName(i));
-    }
+    const std::vector<std::string> hosts = HostNames(0, entries);
     const std::vector<std::string_view> views(hosts.begin(), hosts.end());
     for (auto _ : state) {
         benchmark::DoNotOptimize(dosnames::AssignDosNames(views));
@@ -62,20 +73,20 @@
     ReportTimePerEntry(state, entries);
 }
 
-// A fresh name map, then every entry searched for by its long name: the map
-// is read once and the lookups go through its index of host names.
-void BM_LookUpEveryLongName(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
+// A fresh name map of a directory of that many entries, then one search for
+// each of as many names. Every search must find an entry, or none when
+// expectFound is false; complaint is the error of the first that ends
+// otherwise.
+void LookUpEveryName(benchmark::State& state, int entries, const std::vector<std::string>& names,
+                     bool expectFound, const char* complaint) {
     const std::string root = MakeDirectoryOf(entries);
+    if (root.empty()) {
+        state.SkipWithError("the directory could not be filled");
+        return;
+    }
     std::vector<std::string> typed;
-    for (int i = 0; i < entries; ++i) {
-        std::string name = "S:\\" + HostName(i);
-        for (char& c : name) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
-        }
-        typed.push_back(std::move(name));
+    for (const std::string& name : names) {
+        typed.push_back("S:\\" + UpperAscii(name));
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,8 +95,8 @@
         FindRecord record;
         for (const std::string& name : typed) {
             SearchFirst(name, AttrAnyEntry, record);
-            if (DosStatus() != 0) {
-                state.SkipWithError("a long name was not found");
+            if ((DosStatus() == 0) != expectFound) {
+                state.SkipWithError(complaint);
                 return;
             }
         }
@@ -93,10 +104,32 @@
     ReportTimePerEntry(state, entries);
 }
 
+void BM_LookUpEveryLongName(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    LookUpEveryName(state, entries, HostNames(0, entries), true, "a long name was not found");
+}
+
+// The same entries by the contested aliases a listing shows.
+void BM_LookUpEveryAlias(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const std::vector<std::string> hosts = HostNames(0, entries);
+    const std::vector<std::string_view> views(hosts.begin(), hosts.end());
+    LookUpEveryName(state, entries, dosnames::AssignDosNames(views), true,
+                    "an alias was not found");
+}
+
+// Names numbered on from the last entry: alike, but none is in the directory.
+void BM_LookUpMissingNames(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    LookUpEveryName(state, entries, HostNames(entries, entries), false, "a missing name was found");
+}
+
 }  // namespace
 
 BENCHMARK(BM_AssignCrowdedAliases)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpEveryLongName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpEveryAlias)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpMissingNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
